The merge tests only use classes with a handful of entries, while larger classes find their entries through a name index. The fixture also refreshes right after each merge, so a lookup that is wrong until the refresh would probably go unnoticed.

Please cover merging into large classes: replacing and adding values, letter case in names, growing past the linear search limit, deleting and restoring nested classes, and add-only access. Please also check that a large class reads correctly before the refresh, and that refreshing changes no content. Mods merge into big classes, so mistakes there matter. Existing checks must stay.

The opening comment promises tests for both Update and the pass after it, Refresh. The second half of that promise is thin. The fixture's `Merge` parses a text, calls `global.Update(source)` and then immediately calls `global.Refresh()`. A test that goes through this helper therefore only sees the tree after both steps, and cannot tell which of them made a lookup come out right.

That matters because of how classes find their entries. A class with at most `ParamEntryIndex::kMinEntries` entries, which is 16, is searched linearly, and a larger one uses an open-addressing index over entry positions. Refresh rebuilds those indexes. If Update left an index pointing at old positions, the Refresh inside `Merge` would probably repair it before any expectation ran.

The size of the test data is the other half of the problem. The class that starts the array test holds just `list` and `other`, and the last test starts with the single value `Thing`. With so few entries only the linear search runs, so such tests say nothing about the index, even though a merge asks by name for nearly everything it does.

I start with the fixture. I split the parse and the Update out of `Merge` into `UpdateOnly`, and `Merge` becomes `UpdateOnly` followed by Refresh. Tests that call `Merge` keep the same signature, the same default name `addon.cpp` and the same order of steps. The alternative is to repeat a local `ParamFile`, a `ParseString` assertion and an Update call in a test that wants to look between the two steps, but a helper keeps the printed text on a parse failure in one place.

One detail of the split needs care. A fatal assertion in gtest returns only from the function it stands in. If `Merge` simply called `UpdateOnly`, a text that fails to parse would still be followed by Refresh, whereas today the helper returns first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return.

For the data I want sizes that follow the limit instead of repeating the number 16. `kLinearLimit` takes its value from `kMinEntries`, `kMany` is four times that, so 64, and `kHalf` is 32. If somebody raises the limit later, the tests still build classes on the indexed side of it. `Values` writes numbered assignments and `ExpectValues` reads them back with `FindOwn`, so an entry inherited from a base cannot hide a missing own entry.

The basic case merges `v0` to `v63` and then `v32` to `v95` with 1000 added. Take `v40`: it starts as 40 and has to read 1040 afterwards. `v5` must still be 5, and `v90`, which is new, must be 1090. The count has to be 96. If a lookup failed to find `v40`, the merge could add a second entry of that name, and both the count and the order check would show it.

I choose the upper half for replacement on purpose. The names then run from `v0` to `v95` in order, whether a replaced value keeps its place or moves to the end. The check pins down that nothing is duplicated, lost or shuffled, and it does not add a second statement about where a single replaced value goes.

Names compare without regard to ASCII letter case, and the index relies on a hash that folds case in the same way. So I also merge `class BIG { V0 = 5; };` into the same tree. The expected result is still one top-level class, still 96 entries, and `v0` equal to 5. A hash that treated the two spellings as different would produce an extra entry.

Growth past the limit deserves its own test, because the switch from one search to the other is where an off-by-one error would sit. The class starts with 15 values, and successive merges bring it to 16, 17 and 18. Each merge also gives the earlier values a new number, so at 17 entries `v0` has to read 17 and `v16` has to read 33. Both searches are thus used for replacing and for adding.

Deletions shift positions, which is the harder case for an index that stores positions. I use nested classes here, since a deletion marker is meant for a class of that name. Deleting `c0`, `c2` and so on leaves 32 classes, with `c5` at position 2. Merging the full set again must leave `c5` there and append `c0` at position 32. A name that was removed must be free again, and a surviving class must be merged in place, not copied.

Access levels depend on the same lookup, because an add-only class has to tell an existing entry from a new one. With `access = 1` the same overlapping merge must refuse `v32` to `v63`, with one recorded message naming each of them, and accept `v64` to `v95`. I compare the entry count with the count before the merge, so the test does not depend on how the `access` value itself is counted.

The last test runs `UpdateOnly` on a large class that also has an array, a nested class and a class derived from it. It performs the same reads twice, first directly after Update and then after Refresh. The array must be {1, 2} both times, `Inner` must have both members, and `User` must still derive from `Big` and read `v40` as 1040 through it. Comparing the saved text around the Refresh call extends the check to what the individual reads do not touch.

I considered checking the index or the spare capacity directly, but both are private to the class, and exposing them for a test would tie the test to an implementation choice. What callers rely on is that names resolve correctly and that the content survives. The tests assume Update keeps its own lookups right before Refresh runs. That is probably so, because a single merge keeps looking up names after it has already changed the class.

@@ -1,4 +1,5 @@
-// Merging configurations (Update) and the pass after it (Refresh).
+// Merging configurations (Update) and the pass after it (Refresh), for small classes, which are
+// searched linearly, and for large ones, which have a name index.
 #include "tests/el/paramfile/param_test_support.h"
 
 namespace {
@@ -8,13 +9,17 @@
 class ParamUpdate : public ::testing::Test {
  protected:
   // Parses `text` as a file named `name` and merges it into `global` (protected, as the
-  // tool does).
-  void Merge(const std::string& text, const std::string& name = "addon.cpp") {
-    // A parse failure stops the test, and the failing text is printed.
+  // tool does), without the Refresh that normally follows.
+  void UpdateOnly(const std::string& text, const std::string& name = "addon.cpp") {
+    // After a parse failure nothing is merged, and the failing text is printed.
     ParamFile source;
     ASSERT_EQ(ParseString(source, text, name), 0) << text;
     global.Update(source);
-    // Refresh runs after each merge, the same order the tool uses.
+  }
+
+  // UpdateOnly and then Refresh, the same order the tool uses.
+  void Merge(const std::string& text, const std::string& name = "addon.cpp") {
+    ASSERT_NO_FATAL_FAILURE(UpdateOnly(text, name));
     global.Refresh();
   }
 
@@ -22,6 +27,29 @@
   // The name "global" is the first part of every path that appears in the messages below.
   ParamFile global{"global"};
 };
+
+// The most entries a class may have and still be searched linearly.
+constexpr int kLinearLimit = static_cast<int>(ParamEntryIndex::kMinEntries);
+// Enough entries for a name index, even when only half of them are left.
+constexpr int kMany = 4 * kLinearLimit;
+constexpr int kHalf = kMany / 2;
+
+// The statements "v<i> = <i + offset>;" for every i from `first` up to, but not including, `end`.
+std::string Values(int first, int end, int offset = 0) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i + offset) + "; ";
+  return text;
+}
+
+// Expects the values that Values() writes for the same arguments among the own entries of `cls`.
+void ExpectValues(const ParamClass& cls, int first, int end, int offset = 0) {
+  for (int i = first; i < end; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const ParamEntry* entry = cls.FindOwn(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->GetInt(&cls), i + offset) << name;
+  }
+}
 
 // Reads every element of the array as an int, in order.
 std::vector<int> Ints(const ParamEntryVal& array) {
@@ -50,6 +78,38 @@
   EXPECT_TRUE(messages.errorLines.empty()) << messages.All();
 }
 
+TEST_F(ParamUpdate, LargeClassReplacesAndAddsByName) {
+  Merge("class Big { " + Values(0, kMany) + "};");
+  // The upper half of the values is replaced, and kHalf new ones follow.
+  Merge("class Big { " + Values(kHalf, kMany + kHalf, 1000) + "};");
+  const ParamClass* big = global.GetClass("Big");
+  ASSERT_NE(big, nullptr);
+  ExpectValues(*big, 0, kHalf);
+  ExpectValues(*big, kHalf, kMany + kHalf, 1000);
+  // No name is there twice, and the order is that of the numbers.
+  ASSERT_EQ(big->GetEntryCount(), kMany + kHalf);
+  for (int i = 0; i < kMany + kHalf; ++i) EXPECT_EQ(big->GetEntry(i).GetName().View(), "v" + std::to_string(i));
+
+  // Other letter case names the same class and the same value.
+  Merge("class BIG { V0 = 5; };");
+  EXPECT_EQ(global.GetEntryCount(), 1);
+  EXPECT_EQ(big->GetEntryCount(), kMany + kHalf);
+  EXPECT_EQ((*big >> "v0").GetInt(), 5);
+  EXPECT_TRUE(messages.errorLines.empty()) << messages.All();
+}
+
+TEST_F(ParamUpdate, ClassGrowsPastTheLinearSearchLimit) {
+  Merge("class Big { " + Values(0, kLinearLimit - 1) + "};");
+  const ParamClass* big = global.GetClass("Big");
+  ASSERT_NE(big, nullptr);
+  // Each merge adds one value and gives all earlier ones a new number.
+  for (int count = kLinearLimit; count <= kLinearLimit + 2; ++count) {
+    Merge("class Big { " + Values(0, count, count) + "};");
+    EXPECT_EQ(big->GetEntryCount(), count);
+    ExpectValues(*big, 0, count, count);
+  }
+}
+
 TEST_F(ParamUpdate, ArraysAssignAppendAndRemove) {
   Merge("class C { list[] = {1}; other[] = {1, 2, 3}; };");
   // "+=" appends and "-=" removes. Removing the last element leaves an empty array, not a missing
@@ -171,6 +231,35 @@
   EXPECT_FALSE(global.FindOwn("Used"));
 }
 
+TEST_F(ParamUpdate, LargeClassDeletesAndRestoresNestedClasses) {
+  std::string classes;
+  std::string deletions;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    classes += "class " + name + " { x = " + std::to_string(i) + "; }; ";
+    if (i % 2 == 0) deletions += "delete " + name + "; ";
+  }
+  Merge("class Big { " + classes + "};");
+  Merge("class Big { " + deletions + "};");
+  const ParamClass* big = global.GetClass("Big");
+  ASSERT_NE(big, nullptr);
+  // The even ones are gone, and the odd ones are still found by name.
+  ASSERT_EQ(big->GetEntryCount(), kHalf);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_EQ(big->FindOwn(name) != nullptr, i % 2 == 1) << name;
+  }
+  // Merging all of them again keeps the odd ones in place and adds the even ones at the end.
+  Merge("class Big { " + classes + "};");
+  ASSERT_EQ(big->GetEntryCount(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const int position = i % 2 == 1 ? i / 2 : kHalf + i / 2;
+    EXPECT_EQ(big->GetEntry(position).GetName().View(), name);
+    EXPECT_EQ((*big >> name >> "x").GetInt(), i) << name;
+  }
+}
+
 TEST_F(ParamUpdate, DeclarationsMakeSureAClassExists) {
   Merge("class Base { class Inherited {}; }; class Cfg: Base { class Existing { x = 1; }; };");
   // A declaration of an existing class changes nothing. Inherited is found through Cfg's base, so
@@ -221,6 +310,21 @@
   EXPECT_EQ((global >> "Locked" >> "x").GetInt(), 5);
 }
 
+TEST_F(ParamUpdate, LargeAddOnlyClassTellsOldEntriesFromNew) {
+  Merge("class Big { access = 1; " + Values(0, kMany) + "};");
+  const ParamClass* big = global.GetClass("Big");
+  ASSERT_NE(big, nullptr);
+  const int before = big->GetEntryCount();
+  // The upper half exists already and is refused value by value; the rest is new and accepted.
+  Merge("class Big { " + Values(kHalf, kMany + kHalf, 1000) + "};");
+  EXPECT_EQ(big->GetEntryCount(), before + kHalf);
+  ExpectValues(*big, 0, kMany);
+  ExpectValues(*big, kMany, kMany + kHalf, 1000);
+  for (int i = kHalf; i < kMany; ++i) {
+    EXPECT_TRUE(messages.Errored("Trying to modify add-only entry global/Big.**Update** entry: v" + std::to_string(i)));
+  }
+}
+
 TEST_F(ParamUpdate, NonClassTargetAndConstants) {
   Merge("Thing = 1;");
   // A class cannot update a plain value of the same name, so Thing stays 1. The enum's constant
@@ -234,4 +338,27 @@
   EXPECT_EQ((global >> "value").GetInt(), 14);
 }
 
+TEST_F(ParamUpdate, RefreshChangesNoContent) {
+  Merge("class Big { " + Values(0, kMany) + "list[] = {1}; class Inner { x = 1; }; }; class User: Big {};");
+  UpdateOnly("class Big { " + Values(kHalf, kMany + kHalf, 1000) + "list[] += {2}; class Inner { y = 2; }; };");
+  const ParamClass* big = global.GetClass("Big");
+  const ParamClass* user = global.GetClass("User");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(user, nullptr);
+  const std::string saved = SaveTextString(global);
+  // The same reads give the same results right after Update and after Refresh.
+  for (bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after Refresh" : "before Refresh");
+    if (refreshed) global.Refresh();
+    ExpectValues(*big, 0, kHalf);
+    ExpectValues(*big, kHalf, kMany + kHalf, 1000);
+    EXPECT_EQ(Ints(*big >> "list"), (std::vector<int>{1, 2}));
+    EXPECT_EQ((*big >> "Inner" >> "x").GetInt(), 1);
+    EXPECT_EQ((*big >> "Inner" >> "y").GetInt(), 2);
+    EXPECT_EQ(user->GetBase(), big);
+    EXPECT_EQ((*user >> "v40").GetInt(), 1040);
+    EXPECT_EQ(SaveTextString(global), saved);
+  }
+}
+
 }  // namespace
